The configured cache directory understands a leading "~" but no environment variables. On machines where scratch or cache space is announced through a variable, one shared configuration cannot point the calculation cache there, and the text is taken as a literal directory name. Accept `${NAME}` anywhere in the `cache_dir` setting, and `${NAME:-fallback}` for machines where the variable has no value. An unset or empty variable without a fallback should produce the usual cache warning and a driver without a cache. Directory names that contain a plain "$" must keep working as they do now.

The constructor that takes a `Configuration` passes `configuration.Path.cache_dir` through `expand_home` and gives the outcome to `CalculationCache`. `expand_home` returns a path as it is unless its first character is "~". A setting that names an environment variable therefore reaches the cache as literal text, which is a relative path with "${" in it.

Take `SCRATCH` set to /scratch/u and the setting "${SCRATCH}/results". Today `directory` is exactly "${SCRATCH}/results". `CalculationCache` creates only one directory level, so this probably ends in the warning that the cache cannot be used, with a reason that says nothing about the variable. The setting "${SCRATCH}" alone is worse, because it probably creates a directory of that name under the working directory. With the new behaviour the first setting becomes "/scratch/u/results" and the second "/scratch/u".

I put the substitution into a helper of its own, `expand_variables`, and leave the code of `expand_home` alone. The two rules differ: "~" counts only at the start of a path, while a variable may stand anywhere and more than once. The variables have to be replaced first and "~" afterwards, because a fallback such as "~/.cache" is a natural thing to write. With `XDG_CACHE_HOME` unset and `HOME` set to /home/u, "${XDG_CACHE_HOME:-~/.cache}/results" first becomes "~/.cache/results" and then "/home/u/.cache/results". In the opposite order the "~" would remain in the path.

I recognise only the braced form. A bare "$" is a legal character in a directory name, and an existing setting such as "/data/a$b" should not change its meaning because a variable `b` happens to exist. "${" without a closing brace also stays plain text, since there is no complete name to look up. A directory whose name really contains a complete "${...}" would now be read differently. I accept that, because it is exactly the notation being introduced and is very unlikely as a real name.

A variable without a value needs a decision. Replacing it with nothing would turn "${SCRATCH}/results" into "/results", which is a different place and possibly one the user cannot write to. Keeping the literal text would preserve today's confusing outcome. I throw `core::ValueError` with the variable's name instead, and I treat an empty value like an unset one because it leads to the same wrong path. The fallback after ":-" is used in both situations, and it is the way to say that a missing variable is expected.

That exception must not leave the constructor, because an unusable cache directory is meant to cost only the reuse of results. Currently the expansion runs before the `try`, so an exception thrown there would reach whoever creates the driver. I move the expansion and the check for an empty directory inside the `try`, where the existing handler turns the error into its warning. Neither `cache` nor `cachedir` has been assigned at that point, so the driver works without a cache, as it does when `CalculationCache` itself throws. Returning early from inside the `try` is harmless, and an empty setting still means no cache and no warning. An explicitly empty fallback, as in "${SCRATCH:-}", gives the same quiet result when it is the whole setting.

The fallback is plain text up to the first closing brace, so it cannot contain another variable. Supporting that would need nested parsing, which seems too much for a directory setting, and the comment states the limit. Substituted values are not scanned again either, because the search continues after the closing brace in the configured text. If some other part of the program reads `cache_dir` directly, it still sees the unexpanded text, and that has to be checked separately.

A test should construct the driver from a configuration and look at `cachedir`. It should cover a set variable, an unset one with a fallback that starts with "~", and a name with a plain "$", which must come through unchanged. For an unset variable without a fallback, it should pin down that construction succeeds, that `cache` is null and `cachedir` is absent, and that the logged warning names the variable.

@@ -5,7 +5,8 @@
  * works out the missing parts and changes the bundle only once all of them succeeded. Storage
  * errors cost only the reuse of results, while errors in the calculation reach the caller. The
  * last discretization grid is shared between threads behind a mutex, and scope guards drop it
- * again when a single call or a whole batch ends.
+ * again when a single call or a whole batch ends. The configured cache directory may start with
+ * "~" and may name environment variables as ${NAME} or ${NAME:-fallback}.
  */
 #include "pipeline/calculation.hpp"
 
@@ -35,11 +36,39 @@
 namespace {
 
 // With HOME set to /home/u, "~/cache" becomes "/home/u/cache". An empty path comes back empty,
-// which the configuration constructor takes as the wish to run without a cache.
+// which the configuration constructor takes as the wish to run without a cache. It is applied after
+// expand_variables, so a variable's value or fallback may itself start with "~".
 std::string expand_home(const std::string& path) {
   if (path.empty() || path[0] != '~') return path;
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + path.substr(1);
+}
+
+// With SCRATCH set to /scratch/u, "${SCRATCH}/results" becomes "/scratch/u/results". Where SCRATCH
+// is unset or empty, "${SCRATCH:-/tmp}/results" becomes "/tmp/results", and the form without a
+// fallback throws, because dropping the variable would move the cache to an unrelated place. Only
+// the braced form counts, so a directory name may hold a plain "$". A fallback is plain text up to
+// the first closing brace.
+std::string expand_variables(const std::string& path) {
+  std::string expanded;
+  std::size_t done = 0;  // the text before this position has been handled
+  for (std::size_t open = path.find("${"); open != std::string::npos; open = path.find("${", done)) {
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;  // never closed: the rest is plain text
+    const std::string inside = path.substr(open + 2, close - open - 2);
+    const std::size_t separator = inside.find(":-");
+    const std::string name = inside.substr(0, separator);
+    const char* value = std::getenv(name.c_str());
+    expanded.append(path, done, open - done);
+    if (value && *value)
+      expanded += value;
+    else if (separator != std::string::npos)
+      expanded.append(inside, separator + 2);
+    else
+      throw core::ValueError(fmt::format("The environment variable {} has no value.", name));
+    done = close + 1;
+  }
+  return expanded.append(path, done);
 }
 
 // Decides where results live: a frame-wise file carries its own, and other formats need the cache.
@@ -142,9 +171,11 @@
 
 Calculation::Calculation(const config::Configuration& configuration)
     : default_cutoff_radius(configuration.Computation.std_cutoff_radius) {
-  const std::string directory = expand_home(configuration.Path.cache_dir);
-  if (directory.empty()) return;
   try {
+    // Expanded inside the try block, so a variable without a value costs only the cache and is
+    // named in the warning below.
+    const std::string directory = expand_home(expand_variables(configuration.Path.cache_dir));
+    if (directory.empty()) return;
     // The directory is recorded only after the cache has been built. If that throws, both members
     // stay empty, and discretizations are not kept on disk either.
     cache = std::make_unique<CalculationCache>(directory, configuration.Computation.max_cachefiles);
